SubtractTimes and TimeDifference go wrong for dates outside CTime's range. Such a date counts as the epoch, so two different days in 1960 come out zero seconds apart, and a 1960 date measured against a current one loses those ten years. SubtractTimes also wraps to the wrong sign once the gap no longer fits an int. Real calendar dates outside the range should give their true distance by date and time of day, and an oversized SubtractTimes result should stop at the int limit with the right sign. Pairs within the range keep their daylight-saving-aware difference, and missing or impossible dates keep counting as they do now.

Both difference functions work the same way today. They declare two CTime values, fill them through ConvertDateTime, and subtract. ConvertDateTime sets the zero time whenever the pointer is null or ToCTime returns false, and ToCTime returns false when the CTime constructor throws CInvalidArgException. A perfectly good date that CTime cannot hold is therefore treated exactly like a missing one, and the subtraction that follows has no way to tell them apart.

A concrete pair shows the damage. Take a as 1960-01-01 00:00:00 and b as 1960-01-02 00:00:00. CTime starts at 1970, so both conversions fall back to CTime(0), and both functions return 0. The two records are a day apart, and the answer says they are simultaneous. With the new code TimeDifference returns 86400 and SubtractTimes returns -86400, because the field counts are -315619200 for a and -315532800 for b.

The mixed case is harder to notice because the result looks plausible. With a as 1969-12-31 23:00:00 and b as 1970-01-02 01:00:00 in a process running on UTC, a collapses to 0 while b is 90000, so TimeDifference gives 90000. The real distance is 26 hours, which is 93600 seconds. Here the error is one hour, but it grows with the distance of the first date from 1970.

There is a second defect in SubtractTimes alone. GetTotalSeconds returns a 64-bit count, and the function casts it straight to int. With a at 2040-01-01 and b at 1970-01-02, both at midnight UTC, the difference is 2208902400 seconds. That exceeds the 32-bit limit, and the cast turns it into -2086064896, so the later date appears to be the earlier one. This can already happen with two dates inside CTime's range, and supporting dates further away makes it more likely, so I want to settle it together with the first defect.

The obvious place to intervene would be ConvertDateTime, but I leave its result alone. The header promises the zero time for fields outside the range, and CTime's constructor from fields refuses values before 1970, so handing out a negative CTime would push a value the class itself rejects onto every other user of the conversion. The SQL property page code also calls ConvertDateTime directly. The differences need more information than a CTime can carry, so that information belongs in a helper of their own.

That helper counts seconds over the fields themselves. DaysFromCivil, declared in platform/oledatetime.h, gives the days from 1970-01-01 of a proleptic Gregorian date, so FieldSeconds only has to multiply by the length of a day and add hours, minutes and seconds. Using it avoids writing a second calendar algorithm here. A date just before the epoch comes out right too: 1969-12-31 23:59:59 is day -1 plus 86399 seconds, which is -1.

I do not switch every difference to the field count, although that would be shorter. CTime interprets the fields as local time with daylight saving decided by the system, so two dates on either side of a clock change differ by the elapsed time and not by the difference of the clock readings. The existing tests compare the functions under several time zones, which suggests that this property is relied upon. So when both dates have a CTime, SecondsBetween subtracts the CTimes as before.

For a mixed pair, the important decision is to count both dates by their fields. Using the CTime of the one that has it and the field count of the other would subtract a value counted from midnight UTC from a value counted from midnight local time, and the process's UTC offset would leak into the result. Counting both by fields keeps them on one scale. The cost is that a clock change between the two dates is ignored in such a pair, which I accept because there is no CTime for the other date to compare with.

The field count only makes sense for fields that name a real day. DateText deliberately prints whatever the record contains, with remainders holding the fields to two digits, but a number computed from a month of 113 would mean nothing. IsCalendarDate therefore requires a year of at least 1, a month from 1 to 12, a day within DaysOfMonth for that year, and a time below 24:60:60 in each part. February 30 of 1960 is refused, while February 29 of 1960 is accepted because DaysOfMonth accounts for leap years.

When a pair needs the field count but one of its dates fails that check, the code falls through to the CTime subtraction. In that branch any date without a CTime still stands at the zero time, which is what the present conversion does with a null pointer, a year of 0 or impossible fields. A missing date against a 2024 date therefore still yields the seconds since the epoch, and a missing date against a 1960 date still yields 0. I keep this deliberately, since callers may probably pass empty timestamps and expect the numbers they get now.

ReadDate collects what SecondsBetween needs for one date: whether CTime accepts it, the CTime itself, whether it is on the calendar, and its field count. It relies on ToCTime leaving its output untouched on failure. That already holds, because the constructor throws before the assignment happens, but nothing says so, so I state it in the comment above ToCTime. The default-constructed CTime then serves as the zero time without a separate assignment.

For the overflow I clamp instead of changing the return type, because the type is part of the exported declaration. ClampToInt limits the 64-bit count to the range of int, so the 2040 example gives 2147483647 rather than a negative value. A caller that only looks at the sign gets the right order, and one that compares against a threshold sees a very large distance. TimeDifference returns long and keeps its plain cast, since long is most likely 64 bits wide on the platforms this builds for.

The sign conventions stay as they are. SecondsBetween takes the start first and the end second, so TimeDifference passes a and b in order and SubtractTimes passes b and a. The example in the comment still holds: with a at 10:00:00 and b at 10:01:30 on the same ordinary day, SubtractTimes gives -90 and TimeDifference gives 90. Two comments do become inaccurate, namely the one saying both functions rest on the conversion to CTime and the one in ConvertDateTime tying its zero time to the differences, so both need rewording.

Tests should pin the 1960 pair in both directions, the mixed pair across the start of 1970 under a zone other than UTC, and a pair beyond the year 3000. They should also pin a pair across a clock change within CTime's range, so that nobody later replaces the CTime branch with the field count. One case with a null pointer and one with an impossible month, each against a date in range, would fix the fallback. Finally, the 2040 example and its reverse should give the largest and smallest int from SubtractTimes, while TimeDifference returns the full count.

@@ -1,24 +1,30 @@
 // The date utilities of the database library: timestamps, CTime and text,
 // time spans by unit and the month abbreviations.
+#include "common/time_entry.h"
 #include "common/timestamp.h"
 #include "dbclient/db_utils.h"
-
+#include "platform/oledatetime.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Moves dates between the database's timestamp fields, CTime and SYSTEMTIME, and renders them as
 // text. A year of 0 means no date: the formatters then write "null" or an empty text and return
 // -1. Fields become a CTime through ToCTime, which turns the constructor's exception into false,
-// so the text functions can fall back to the raw fields and ConvertDateTime to the zero time. Both
-// difference functions rest on that conversion.
+// so the text functions can fall back to the raw fields and ConvertDateTime to the zero time. The
+// two difference functions share SecondsBetween, which subtracts CTimes where both dates have one
+// and counts over the fields where a real date lies outside CTime's range.
 constexpr const char* kDateFormat = "%m/%d/%Y %H:%M:%S";
 constexpr int IDS_MONTH_JAN = 25502;
 
 bool HasDate(const _qdTIMESTAMP_STRUCT* v) { return v && v->year != 0; }
 
-// The local time of the fields, or false outside CTime's range.
+// The local time of the fields, or false outside CTime's range; out then keeps its value.
 bool ToCTime(const _qdTIMESTAMP_STRUCT& v, CTime& out)
 {
     try {
@@ -40,6 +46,63 @@
     text.Format("%02u/%02u/%04d %02u:%02u:%02u", unsigned(v.month % 100), unsigned(v.day % 100),
                 int(v.year), unsigned(v.hour % 100), unsigned(v.minute % 100), unsigned(v.second % 100));
     return text;
+}
+
+// Whether the fields name a day of the calendar and a time of that day. DateText prints any fields,
+// but a count of seconds over a month of 113 would mean nothing.
+bool IsCalendarDate(const _qdTIMESTAMP_STRUCT& v)
+{
+    if (v.year < 1 || v.month < 1 || v.month > 12) return false;
+    if (v.day < 1 || v.day > DaysOfMonth(v.year, v.month)) return false;
+    return v.hour < 24 && v.minute < 60 && v.second < 60;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the fields, without zone or daylight saving: 1969-12-31
+// 23:59:59 gives -1. Only for fields that IsCalendarDate accepts.
+int64_t FieldSeconds(const _qdTIMESTAMP_STRUCT& v)
+{
+    const int64_t days = DaysFromCivil(v.year, v.month, v.day);
+    return days * 86400 + v.hour * 3600 + v.minute * 60 + v.second;
+}
+
+// One date as the differences need it.
+struct DateReading {
+    bool inCTime = false;
+    bool onCalendar = false;
+    CTime time;                // the zero time unless inCTime
+    int64_t fieldSeconds = 0;  // 0 unless onCalendar
+};
+
+DateReading ReadDate(const _qdTIMESTAMP_STRUCT* v)
+{
+    DateReading reading;
+    if (!v) return reading;
+    reading.inCTime = ToCTime(*v, reading.time);
+    reading.onCalendar = IsCalendarDate(*v);
+    if (reading.onCalendar) reading.fieldSeconds = FieldSeconds(*v);
+    return reading;
+}
+
+// Seconds from one date to the other, negative when `to` is the earlier.
+int64_t SecondsBetween(const _qdTIMESTAMP_STRUCT* from, const _qdTIMESTAMP_STRUCT* to)
+{
+    const DateReading start = ReadDate(from);
+    const DateReading end = ReadDate(to);
+    // Both dates are counted by their fields as soon as one has no CTime: a CTime counts from
+    // midnight UTC, so mixing the two would add the zone's offset to the result.
+    const bool bothInCTime = start.inCTime && end.inCTime;
+    if (!bothInCTime && start.onCalendar && end.onCalendar) return end.fieldSeconds - start.fieldSeconds;
+    // Within CTime's range the system's daylight saving counts. A missing or impossible date stands
+    // at the zero time here, as ConvertDateTime gives it.
+    return (end.time - start.time).GetTotalSeconds();
+}
+
+// The nearest int, so that a span of more than 68 years keeps its sign.
+int ClampToInt(int64_t seconds)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(seconds, lowest, highest));
 }
 
 }  // namespace
@@ -111,27 +174,21 @@
 void ConvertDateTime(_qdTIMESTAMP_STRUCT* value, CTime* time)
 {
     if (!time) return;
-    // A null or unrepresentable date becomes the zero time, so the differences below still yield a
-    // number, measured from the epoch.
+    // A null or unrepresentable date becomes the zero time. The differences below do not convert
+    // through here, since they have to tell a date outside CTime's range from a missing one.
     if (!value || !ToCTime(*value, *time)) *time = CTime(0);
 }
 
 int SubtractTimes(_qdTIMESTAMP_STRUCT* a, _qdTIMESTAMP_STRUCT* b)
 {
-    CTime ta, tb;
-    ConvertDateTime(a, &ta);
-    ConvertDateTime(b, &tb);
     // The sign is a minus b, the reverse of TimeDifference: with a at 10:00:00 and b at 10:01:30
-    // this gives -90, the other 90.
-    return int((ta - tb).GetTotalSeconds());
+    // this gives -90, the other 90. A result too large for an int stops at the limit.
+    return ClampToInt(SecondsBetween(b, a));
 }
 
 long TimeDifference(_qdTIMESTAMP_STRUCT* a, _qdTIMESTAMP_STRUCT* b)
 {
-    CTime ta, tb;
-    ConvertDateTime(a, &ta);
-    ConvertDateTime(b, &tb);
-    return long((tb - ta).GetTotalSeconds());
+    return long(SecondsBetween(a, b));
 }
 
 int Get_TT_TimeSpan(int unit, int count, CTimeSpan* out)
